In a narrow last column, a row's count badge disappears completely as soon as its full number does not fit, so the user cannot tell a large count from no count. When a numeric count of a thousand or more has no room for all its digits, show a shortened form such as "12K" if that fits. Badges that fit today must look the same.

paintBadge turns the row's count value into text, measures it in the bold small font, and derives a slot from the text advance, BadgeExtraWidth and BadgeGap. If g.width - x - slot is zero or less, it returns without drawing. There is only one candidate text, so a count is either shown in full or not at all. Large counts need the widest slot, which means they vanish first when the column narrows, although they are the ones a user most likely wants to notice.

The remedy is a second, shorter candidate that is tried only after the full text has failed the fit test. Shortening every large count would be simpler, but it would change badges that are drawn correctly today and discard digits there is room for. Eliding the number is worse, because "12…" could stand for any magnitude. A unit suffix keeps the magnitude readable: K, M, B and T for thousands, millions, billions and trillions. I truncate toward zero, so 999999 becomes "999K" and the badge never overstates a count; rounding would give "1000K", which is both larger than the count and longer.

Suppose the cell is 110 px wide, x is 60 and the count 12345 has an advance of 35 px. The badge is then 49 px wide and its slot 53 px, so the test gives 110 - 60 - 53 = -3 and nothing is drawn. With the new lines the text becomes "12K"; if its advance is 22 px, the badge is 36 px wide, the slot is 40 px and the test gives 10, so the badge appears. In a 200 px cell with the same x, the first test gives 87, the shorter form is never computed and "12345" stays.

The shorter form exists only for magnitudes from 1000 up to, but not including, 1e15. Below 1000 there is nothing to abbreviate, and from 1e15 the 15-digit 'g' format already switches to exponent notation. The upper bound also keeps the conversion to qint64 safe, and writing it as a negated less-than sends NaN and infinity to the empty result as well. Negative counts keep their sign, so -1234 gives "-1K". Values that are not numbers are left alone, because cutting arbitrary text has no obvious meaning. Whenever no shorter form exists, or it does not fit either, the existing test still returns without a badge.

One consequence is that a badge which now appears takes its slot from the cell text, since the right reserve grows by that slot. That is the same trade a full badge of equal width makes in the same room. Code elsewhere that measures the extras of a cell probably assumes the full number, which should be checked but errs on the generous side. A test should pin the full text when it fits, "12K" for 12345 when only that fits, and no badge for 999 or for a non-numeric value without room. It should take its widths from the font metrics, not from fixed pixel values.

@@ -102,6 +102,25 @@
     g.painter.setBrush(color);
     g.painter.drawRoundedRect(QRectF(x, y, width, height), ovalSize / 2.0, ovalSize / 2.0);
     g.painter.restore();
+}
+
+// Shorter text of a count for a badge without room for every digit: whole thousands, millions,
+// billions or trillions, truncated toward zero; e.g. 12345 gives "12K" and -1234 gives "-1K".
+// Empty for a size below 1000 or from 1e15 up, and for values that are not finite.
+QString shortCount(double count)
+{
+    const double size = qAbs(count);
+    if (!(size < 1e15))
+        return {};
+    if (size >= 1e12)
+        return QString::number(static_cast<qint64>(count / 1e12)) + QLatin1Char('T');
+    if (size >= 1e9)
+        return QString::number(static_cast<qint64>(count / 1e9)) + QLatin1Char('B');
+    if (size >= 1e6)
+        return QString::number(static_cast<qint64>(count / 1e6)) + QLatin1Char('M');
+    if (size >= 1e3)
+        return QString::number(static_cast<qint64>(count / 1e3)) + QLatin1Char('K');
+    return {};
 }
 
 } // namespace
@@ -214,17 +233,26 @@
     const QVariant value = RowCountBoxValue(row);
     // Numbers use up to 15 significant digits, so 3.0 shows as "3"; any other value uses
     // toString().
-    const QString text = isNumberVariant(value) ? QString::number(value.toDouble(), 'g', 15) : value.toString();
+    const bool isNumber = isNumberVariant(value);
+    QString text = isNumber ? QString::number(value.toDouble(), 'g', 15) : value.toString();
     // The bold small font stays set on the painter after the badge is drawn.
     QFont font = ControlFont::Resolve(ControlFont::SmallSystem, 0, QApplication::font());
     font.setBold(true);
     g.painter.setFont(font);
     const QFontMetrics metrics(font);
-    const qint32 width = metrics.horizontalAdvance(text) + BadgeExtraWidth;
+    qint32 width = metrics.horizontalAdvance(text) + BadgeExtraWidth;
     const qint32 height = metrics.height() + BadgeExtraHeight;
+    // A number too long for the room falls back to its shorter text, if it has one.
+    if (isNumber && g.width - x - (width + BadgeGap) <= 0) {
+        const QString shorter = shortCount(value.toDouble());
+        if (!shorter.isEmpty()) {
+            text = shorter;
+            width = metrics.horizontalAdvance(text) + BadgeExtraWidth;
+        }
+    }
     const qint32 slot = width + BadgeGap;
-    // The slot must fit to the right of x: width 100, x 80 and slot 24 give -4, so no badge is
-    // drawn. rightReserve is not part of this check.
+    // The slot, shortened or not, must fit to the right of x: width 100, x 80 and slot 24 give -4,
+    // so no badge is drawn. rightReserve is not part of this check.
     if (g.width - x - slot <= 0)
         return;
     const bool duranium = mBackgroundStyle == StyleDuranium || mBackgroundStyle == StyleDuraniumPill;
